The query, table and view exports here spell out the same pieces of the protocol several times over. DoSQL and CreateView each lay out the SQL length word and bytes. DoSQL and GetTableHead each zero the output and copy a record from behind the result word. GetViewName and GetViewSql repeat one exchange. The bulk fetch takes its request code and a range flag separately, so the two can contradict each other. State each of these rules once, and make a contradictory bulk fetch impossible to write. Callers must notice nothing: request bytes, return values and outputs stay as they are.

The exports in question work today, so my aim is to change how the code is organised and leave what it does alone. The trouble is that several protocol rules exist in two copies that have to agree, while the compiler has no way of checking that they do. Anyone who changes one copy has to know that the other exists.

The bulk fetch is the most fragile spot. `BulkFetch` receives a `RequestSpec`, a `BulkRequest` holding `begin` and `end`, and a separate `bool withRange`. The spec picks the request code and the bool picks the body layout, so one fact about the call arrives twice. `BulkGetRecord` passes `request::kBulkGetRecord`, two `nullptr` values and `false`, while `BulkGetRecordEx` passes `request::kBulkGetRecordEx`, the two texts and `true`.

Nothing stops a later call from pairing `request::kBulkGetRecordEx` with `false`. It would compile, and it would send the Ex request with the field numbers at body offset 36, although the comment beside the range says that they start at 164 in the Ex fetch. The server would presumably read the field list as range text. Both present calls are consistent, so this is a trap and not a live fault, but it is an easy one to close.

I close it by putting the two texts into a small `BulkRange` struct and giving `BulkRequest` a `std::optional<BulkRange>`. `BulkFetch` derives the spec from whether the range is set, and it uses the same condition to decide whether to add the two 64-byte fields. The contradictory combination then has no spelling. I considered treating a null `begin` as the sign of a plain fetch, which would save the struct, but that would be wrong: a NULL text is legal in the public interface and is sent as an empty text. An Ex call with two NULL texts must still be an Ex call, and an engaged optional holding two null pointers keeps it one.

The second duplicate is the SQL text. `DoSQL` and `CreateView` both call `BoundedLength` with `kMaxSqlBytes`, both cast the result into a length word, both append the bytes, and both work the length into a size hint by hand, one as `12 + sqlLength` and the other as `kNameField + 4 + sqlLength`. A `SqlText` value measures the text once, reports its size on the wire and appends itself to a request. Each export then adds only the fields that are its own: two words in front for `DoSQL`, the name field for `CreateView`.

A concrete input shows that the bytes hold still. For `DoSQL` with linkId 7 and the SQL `SELECT 1`, which is 8 bytes long, the present lines give a hint of 12 + 8 = 20 and a body of the words 7, 0 and 8 followed by the 8 bytes, 20 bytes in all. Under the new lines the hint is 2 * 4 for the leading words plus 4 + 8 for the SQL text, again 20, and the body is the same 20 bytes in the same order. A `CreateView` with the same SQL has a body of 256 + 4 + 8 = 268 bytes either way.

The third duplicate is the reply that holds a result word and then one record. `DoSQL` fills a `QueryId` and `GetTableHead` fills a `TableHead`, and both zero the output, exchange, copy from offset 4 when there is a body, and return `StatusOrCodeResult`. I make this one template, `FetchRecord`, parameterised on the record type, so that the `sizeof` used for zeroing and the one used for copying always belong to the same type.

The order of steps matters in that template. The output has to be zeroed before anything can fail, and that includes an allocation failure while the request is being laid out. Today the `memset` stands in front of `Guarded`, while the construction of the request is inside it. If `FetchRecord` took a finished `RequestBuilder`, the export would have to build it first, either outside the guard, where an exception could cross the C boundary, or inside a second guard of its own. For that reason it takes a callable that returns the request. It zeroes the record, enters `Guarded`, and only then runs the callable.

The null and short-reply cases carry over. A null record skips both the zeroing and the copy, but the request still goes out. A transport failure leaves zeros and returns the transport code through `StatusOrCodeResult`. A body that ends inside the record is handled by `CopyTo` exactly as now, with the missing part left zero. I also keep the present condition for copying, which is `HasBody()` and not a test of the result word, because tightening it would change what a caller finds in the output when the server sends a refusal together with a body.

The last pair is `GetViewName` and `GetViewSql`, which differ only in the spec. `FetchViewText` takes the spec and the view number and holds the exchange, the counted-text decoding and the choice of `EmptyReply::kClearsText`. The exports keep the one thing that is particular to each, the size that the caller's buffer needs: 1021 bytes for the name and, by the same sum from a body limit of 11264, 11261 bytes for the SQL.

I leave the argument checks in `BulkFetch` where they are, and also the fixed words in front of the range. Only one function writes them, so they are not duplicated. I also keep the positional initialisation of `BulkRequest` in the two bulk exports. Designated initialisers would read a little better, but they would touch every argument line without removing a rule that is stated twice.

For an Ex fetch with three field numbers, the body today is 36 bytes of fixed words, 128 bytes of range and 12 bytes of field numbers, 176 in total. With the new lines the range is engaged, `kBulkGetRecordEx` is selected, the two text fields are added between the fixed words and the list, and the total is again 176. The plain fetch passes `std::nullopt`, selects `kBulkGetRecord` and stays at 48 bytes for three fields.

No signature of an export changes, so callers such as the library wrapper that uses `DoSQL` and `BulkGetRecordEx` need no attention. `std::optional` needs its standard header, and the language level is already sufficient, because the library's own headers use `std::span`. The helpers sit in the unnamed namespace, so they export no new symbols.

Existing tests already expect -12 from `GetTableHead` and `GetViewSql` when nobody listens, which exercises two of the new helpers on the failure path. Beyond that, the cases worth pinning are the exact request bytes of both bulk fetches, an Ex fetch with NULL `begin` and `end` that still carries 128 zero bytes, an SQL text longer than `kMaxSqlBytes` in both exports that send SQL, and a `DoSQL` reply that stops partway through the `QueryId`. Each of those should give the same result before and after the rewrite, which is the property I care about here.

@@ -1,6 +1,7 @@
 // Exports for queries, records and views.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tesslink/export_support.h"
 #include "tesslink/reply_decoders.h"
@@ -15,10 +16,16 @@
 // zero-fills the rest, so a 256-byte name travels with no terminator.
 constexpr size_t kNameField = 256;
 constexpr size_t kBulkRangeField = 64;  // begin and end texts of the Ex fetch
-
-// Carries the arguments of both bulk exports into BulkFetch so that both lay out the same body;
-// begin and end are read only when withRange is set, which is why the plain fetch may pass nullptr
-// for them.
+constexpr size_t kWordSize = 4;         // one i32 on the wire
+
+// The begin and end texts, which only the Ex fetch sends. Either may be nullptr and then travels
+// as an empty text.
+struct BulkRange {
+  const char* begin;
+  const char* end;
+};
+
+// Carries the arguments of both bulk exports into BulkFetch so that both lay out the same body.
 struct BulkRequest {
   int32_t linkId;
   QueryId queryId;
@@ -29,19 +36,20 @@
   // Sent to the server and also passed to Send as the largest reply body accepted, since both bulk
   // specs carry capacity 0.
   int32_t capacity;
-  const char* begin;  // Ex fetch only
-  const char* end;
+  std::optional<BulkRange> range;  // set for the Ex fetch, empty for the plain one
 };
 
-// Both bulk fetches: the request, then the reply through the bulk decoder.
-int32_t BulkFetch(const char* serverAddress, const RequestSpec& spec, const BulkRequest& in,
-                  const BulkRecordOutputs& out, bool withRange) {
+// Both bulk fetches: the request, then the reply through the bulk decoder. in.range alone decides
+// which of the two it is.
+int32_t BulkFetch(const char* serverAddress, const BulkRequest& in, const BulkRecordOutputs& out) {
   // Checked before anything is sent: a negative recordNum or capacity would turn into a huge
   // size_t when cast below, and fieldNumbers is read fieldCount times.
   if (in.fieldCount < 0 || in.fieldCount > kMaxBulkFields || in.recordNum < 0 || in.capacity < 0 ||
       (in.fieldCount > 0 && in.fieldNumbers == nullptr)) {
     return kGenericFailure;
   }
+  // The range picks the request code here and the body layout below, so the two always agree.
+  const RequestSpec& spec = in.range ? request::kBulkGetRecordEx : request::kBulkGetRecord;
   RequestBuilder request(spec, in.linkId);
   // The body starts with the query's three words, then fieldCount, recordStart, recordNum,
   // capacity and two zero words, so the fixed part is 36 bytes; with fieldCount 3 the plain body
@@ -57,7 +65,9 @@
       .AddI32(0);  // reserved
   // The range sits between the fixed words and the field list, so the field numbers start at body
   // offset 36 in the plain fetch and at 164 (36 + 2 * 64) in the Ex fetch.
-  if (withRange) request.AddText(in.begin, kBulkRangeField).AddText(in.end, kBulkRangeField);
+  if (in.range) {
+    request.AddText(in.range->begin, kBulkRangeField).AddText(in.range->end, kBulkRangeField);
+  }
   for (int32_t i = 0; i < in.fieldCount; ++i) request.AddI32(in.fieldNumbers[i]);
   const Reply reply = Send(serverAddress, request, static_cast<size_t>(in.capacity));
   // The decoder rejects a reply holding more than recordNum records, which keeps its writes within
@@ -65,33 +75,62 @@
   return DeliverBulkRecords(reply, in.recordNum, in.fieldCount, out);
 }
 
+// An SQL text as DoSQL and CreateView send it: a length word, then that many bytes and no
+// terminator. SQL beyond kMaxSqlBytes is cut off. The size is taken once, so the length word, the
+// bytes and the size hint never disagree.
+struct SqlText {
+  explicit SqlText(const char* sql) : bytes(sql), size(BoundedLength(sql, kMaxSqlBytes)) {}
+
+  size_t WireSize() const { return kWordSize + size; }
+  void AddTo(RequestBuilder& request) const {
+    request.AddI32(static_cast<int32_t>(size)).AddBytes(bytes, size);
+  }
+
+  const char* bytes;
+  size_t size;
+};
+
+// A request answered by a result word and one record. build returns the request; it runs inside
+// Guarded because laying out a request allocates.
+template <typename Record, typename Build>
+int32_t FetchRecord(const char* serverAddress, Record* record, Build&& build) {
+  // Zeroed before the request is built and sent, so that a failed or empty reply leaves zeros
+  // rather than the caller's old contents.
+  if (record != nullptr) std::memset(record, 0, sizeof *record);
+  return Guarded(kGenericFailure, [&] {
+    const Reply reply = Send(serverAddress, build());
+    // Word 0 is the result and the record follows it; a body that ends early leaves the missing
+    // part of the record zero.
+    if (reply.HasBody() && record != nullptr) reply.CopyTo(kWordSize, record, sizeof *record);
+    return StatusOrCodeResult(reply);
+  });
+}
+
+// Either text of a view, its name or its SQL: viewNo is the whole request body, and the reply is a
+// length word and the text. kClearsText makes an empty reply leave an empty text.
+int32_t FetchViewText(const char* serverAddress, const RequestSpec& spec, int32_t viewNo,
+                      char* text) {
+  return Guarded(kGenericFailure, [&] {
+    const Reply reply = Send(serverAddress, RequestBuilder(spec, 0).AddI32(viewNo));
+    return DeliverCountedText(reply, text, EmptyReply::kClearsText);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_DoSQL(const char* serverAddress, int32_t linkId,
                                                const char* sql, QueryId* queryId) {
-  // Zeroed before the exchange so that a failed or empty reply leaves zeros rather than the
-  // caller's old contents.
-  if (queryId != nullptr) std::memset(queryId, 0, sizeof *queryId);
-  return Guarded(kGenericFailure, [&] {
-    // SQL beyond kMaxSqlBytes is cut off; the same length goes into the length word and into the
-    // size hint, so the two never disagree.
-    const size_t sqlLength = BoundedLength(sql, kMaxSqlBytes);
-    // The hint 12 counts the three words in front of the SQL bytes: a 100-byte SQL makes a
-    // 112-byte body.
-    RequestBuilder request(request::kDoSQL, linkId, 12 + sqlLength);
+  return FetchRecord(serverAddress, queryId, [&] {
+    const SqlText text(sql);
+    // Two words stand in front of the SQL text: 100 bytes of SQL make a 112-byte body.
+    RequestBuilder request(request::kDoSQL, linkId, 2 * kWordSize + text.WireSize());
     // linkId travels twice, once in the header and once as the first body word; the second word is
     // sent as zero.
-    request.AddI32(linkId)
-        .AddI32(0)
-        .AddI32(static_cast<int32_t>(sqlLength))
-        .AddBytes(sql, sqlLength);
-    const Reply reply = Send(serverAddress, request);
-    // Word 0 is the result; the 12-byte QueryId follows at offset 4, and a body shorter than 16
-    // bytes leaves the missing part zero.
-    if (reply.HasBody() && queryId != nullptr) reply.CopyTo(4, queryId, sizeof *queryId);
-    return StatusOrCodeResult(reply);
+    request.AddI32(linkId).AddI32(0);
+    text.AddTo(request);
+    return request;
   });
 }
 
@@ -128,7 +167,7 @@
     int32_t fieldCount, const int32_t* fieldNumbers, int32_t recordStart, int32_t recordNum,
     char* data, int32_t capacity, FieldEntry* entries, int32_t* dataLength) {
   return Guarded(kGenericFailure, [&] {
-    return BulkFetch(serverAddress, request::kBulkGetRecord,
+    return BulkFetch(serverAddress,
                      {linkId,
                       {handle, recordCount, tag},
                       fieldCount,
@@ -136,9 +175,8 @@
                       recordStart,
                       recordNum,
                       capacity,
-                      nullptr,
-                      nullptr},
-                     {data, entries, dataLength}, false);
+                      std::nullopt},
+                     {data, entries, dataLength});
   });
 }
 
@@ -148,7 +186,7 @@
     char* data, int32_t capacity, FieldEntry* entries, int32_t* dataLength, const char* begin,
     const char* end) {
   return Guarded(kGenericFailure, [&] {
-    return BulkFetch(serverAddress, request::kBulkGetRecordEx,
+    return BulkFetch(serverAddress,
                      {linkId,
                       {handle, recordCount, tag},
                       fieldCount,
@@ -156,36 +194,30 @@
                       recordStart,
                       recordNum,
                       capacity,
-                      begin,
-                      end},
-                     {data, entries, dataLength}, true);
+                      BulkRange{begin, end}},
+                     {data, entries, dataLength});
   });
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetTableHead(const char* serverAddress, int32_t linkId,
                                                       const char* tableName, TableHead* head) {
-  if (head != nullptr) std::memset(head, 0, sizeof *head);
-  return Guarded(kGenericFailure, [&] {
+  return FetchRecord(serverAddress, head, [&] {
+    // In the reply, the result word plus 436 bytes of TableHead is 440 bytes, within the spec's
+    // 441-byte limit.
     RequestBuilder request(request::kGetTableHead, linkId);
     request.AddText(tableName, kNameField);
-    const Reply reply = Send(serverAddress, request);
-    // Offset 4 skips the result word; the result word plus 436 bytes of TableHead is 440 bytes,
-    // within the spec's 441-byte limit.
-    if (reply.HasBody() && head != nullptr) reply.CopyTo(4, head, sizeof *head);
-    return StatusOrCodeResult(reply);
+    return request;
   });
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_CreateView(const char* serverAddress, int32_t linkId,
                                                     const char* viewName, const char* sql) {
   return Guarded(kGenericFailure, [&] {
-    const size_t sqlLength = BoundedLength(sql, kMaxSqlBytes);
-    // Unlike DoSQL, this body carries no linkId word: it holds the name field, the length word and
-    // the SQL, so the hint is 256 + 4 + sqlLength.
-    RequestBuilder request(request::kCreateView, linkId, kNameField + 4 + sqlLength);
-    request.AddText(viewName, kNameField)
-        .AddI32(static_cast<int32_t>(sqlLength))
-        .AddBytes(sql, sqlLength);
+    const SqlText text(sql);
+    // Unlike DoSQL, this body carries no linkId word: it holds the name field and the SQL text.
+    RequestBuilder request(request::kCreateView, linkId, kNameField + text.WireSize());
+    request.AddText(viewName, kNameField);
+    text.AddTo(request);
     return StatusResult(Send(serverAddress, request));
   });
 }
@@ -206,21 +238,15 @@
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetViewName(const char* serverAddress, int32_t viewNo,
                                                      char* text) {
-  return Guarded(kGenericFailure, [&] {
-    const Reply reply =
-        Send(serverAddress, RequestBuilder(request::kGetViewName, 0).AddI32(viewNo));
-    // The text buffer needs 1024 - 4 + 1 = 1021 bytes: the spec's body limit less the length word,
-    // plus the zero byte; kClearsText makes an empty reply leave an empty text.
-    return DeliverCountedText(reply, text, EmptyReply::kClearsText);
-  });
+  // The text buffer needs 1024 - 4 + 1 = 1021 bytes: the spec's body limit less the length word,
+  // plus the zero byte.
+  return FetchViewText(serverAddress, request::kGetViewName, viewNo, text);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetViewSql(const char* serverAddress, int32_t viewNo,
                                                     char* text) {
-  return Guarded(kGenericFailure, [&] {
-    const Reply reply = Send(serverAddress, RequestBuilder(request::kGetViewSql, 0).AddI32(viewNo));
-    return DeliverCountedText(reply, text, EmptyReply::kClearsText);
-  });
+  // By the same sum the text buffer needs 11264 - 4 + 1 = 11261 bytes.
+  return FetchViewText(serverAddress, request::kGetViewSql, viewNo, text);
 }
 
 QRV_API unsigned char TESSLINK_CALL QRV_CLIENT_IsViewNameExist(const char* serverAddress,
